The unbuffered chunked body test covers a well-formed body, one with surplus bytes and one with an invalid size, but no body that simply stops early. Cover input that stops inside a chunk, before the last chunk, and before the closing blank line. Such a body must not pass as complete or leave the connection reusable. Bodies with no expected message should log no upstream complaint.

The table in this test pairs each chunked body with its decoded text, the filter's result, the keepalive flag and an optional log message. Of the three present rows, two end with a proper last chunk and one fails on "zz". A body that the upstream leaves unfinished is therefore missing. That case matters because the filter has to return ZLV_OK for it, since more bytes may still arrive. The return code alone cannot tell a finished body from a truncated one. The difference has to show in u->length and u->keepalive.

The present checks cannot express this. Whenever the expected result is ZLV_OK, they require u->length to be 0, so success and completeness are treated as the same thing. For the body "5\r\nhel", the test would demand "hel", ZLV_OK and a length of 0, and the last demand contradicts what the row is meant to prove. The table needs to state completeness separately from the return code. I compare u->length == 0 with that expectation instead of pinning an exact remainder. For an unfinished chunked body, the remaining count is probably just an internal estimate of what is still needed, and a test should not depend on its value.

I could write a separate test for truncated bodies, but it would repeat the header parsing, the filter initialisation and the loop over both step sizes. Extra rows get all of that for free, including the pass that feeds one byte at a time. The existing rows keep their meaning: the first two are marked complete, so their length must still be 0. The "zz" row is marked incomplete, although its length is not compared because its result is ZLV_ERROR.

Three stopping points are worth covering. "5\r\nhel" stops inside chunk data, and the three bytes already received must still be handed on. "3\r\nabc\r\n" stops after a whole chunk, where all the data seen so far is intact but no last chunk has come. "3\r\nabc\r\n0\r\n" is the subtle one: the zero size has arrived, but the blank line after it has not. The first row already implies that this is not the end, because its trailer follows the zero size and the connection must still be reusable in the bytewise pass. For all three I expect ZLV_OK, the decoded prefix, a length other than 0 and no keepalive. I infer the last two from the role of these fields, so they are the first thing to check when the test runs.

Rows without an expected message currently check nothing about the log. A truncated body that was wrongly reported as invalid or as having surplus data could therefore go unnoticed. Both messages in the table begin with "upstream sent", so I require that text to be absent when a row names no message. The lines are cleared before each request, which keeps an earlier row from interfering. This also tightens the well-formed first row. The comment about exact equality speaks of bodies that end properly, so it has to change too: the exact comparison now covers truncated bodies that the filter accepts.

@@ -445,19 +445,27 @@
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The first body has a chunk extension and a trailer, neither of which may reach the output.
     // The second is complete, so it succeeds, but the surplus bytes cost the connection its reuse.
-    // In the third, "zz" is not a hexadecimal size and the filter fails after "abc".
+    // In the third, "zz" is not a hexadecimal size and the filter fails after "abc". The last
+    // three stop early: inside the data of a chunk, before the last chunk, and before the blank
+    // line that closes the body. More bytes could still come, so they are no error, but they must
+    // not pass as complete or leave the connection for reuse.
     struct {
         std::string body;
         std::string want;
         zlv_int_t rc;
+        bool complete; // no length is left; compared only when rc is ZLV_OK
         bool keepalive;
-        const char *log;
+        const char *log; // a line that must be logged; none: no complaint at all
     } cases[] = {
         {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: x\r\n\r\n", "hello world", ZLV_OK, true,
-         nullptr},
-        {"3\r\nabc\r\n0\r\n\r\nextra", "abc", ZLV_OK, false,
+         true, nullptr},
+        {"3\r\nabc\r\n0\r\n\r\nextra", "abc", ZLV_OK, true, false,
          "upstream sent data after final chunk"},
-        {"3\r\nabc\r\nzz\r\n", "abc", ZLV_ERROR, false, "upstream sent invalid chunked response"},
+        {"3\r\nabc\r\nzz\r\n", "abc", ZLV_ERROR, false, false,
+         "upstream sent invalid chunked response"},
+        {"5\r\nhel", "hel", ZLV_OK, false, false, nullptr},
+        {"3\r\nabc\r\n", "abc", ZLV_OK, false, false, nullptr},
+        {"3\r\nabc\r\n0\r\n", "abc", ZLV_OK, false, false, nullptr},
     };
 
     for (const auto &c : cases) {
@@ -481,15 +489,19 @@
 
             EXPECT_EQ(rc, c.rc) << c.body << " step " << step;
             // Compares the leading bytes only, which also holds for the failing case; exact
-            // equality is required below for the bodies that end properly.
+            // equality is required below for the bodies that the filter accepts.
             EXPECT_EQ(got.substr(0, c.want.size()), c.want);
             if (c.rc == ZLV_OK) {
                 EXPECT_EQ(got, c.want);
-                EXPECT_EQ(u->length, 0);
+                // What is left of an unfinished body is the filter's own estimate, so only
+                // zero or not is compared.
+                EXPECT_EQ(u->length == 0, c.complete) << "length " << u->length;
                 EXPECT_EQ((bool) u->keepalive, c.keepalive);
             }
             if (c.log) {
                 EXPECT_TRUE(logged(c.log)) << last_line();
+            } else {
+                EXPECT_FALSE(logged("upstream sent")) << last_line();
             }
         }
     }
